The tests of the file readers can pass when the bytes read are wrong. The data used for the length checks looks the same in each 64 KiB block, so a block read twice or in the wrong order goes unnoticed. The lengths also skip those one byte either side of a block, and two whole blocks. In the size limit test, only the length of an accepted file is checked, and only for the text reader. The tests should catch wrong content, cover those lengths, and hold the byte reader to the same statuses, messages and content as the text reader.

The length test fills its data with `(i * 131 + size) & 0xff`. That expression only depends on `i` modulo 256, so the data repeats every 256 bytes. The comment above the loop says that the reader works in 64 KiB blocks, and 65536 is a multiple of 256. Every full block of a test file is therefore identical to every other one, and the content says nothing about which block was read.

Take the largest size, 3 * 65536 + 5, whose low byte is 5. Today byte 0 is 5 and byte 1 is 136, and bytes 65536 and 65537 are again 5 and 136. A reader that appended the first block three times and then its first five bytes would produce exactly `data`, so a comparison with `data` could not fail. With a period of 257 instead, 65536 leaves a remainder of 1, so byte 65536 becomes 136 while byte 0 stays 5. Bytes 131072 and 196608 become 11 and 142, so the start of each block is distinct and the faulty reader is caught.

I choose 257 because it is a prime just above 256. No power of two is a multiple of it, so the pattern does not line up with other power-of-two block sizes either, and the multiplier 131 still yields all 256 byte values within one period. Adding only the block index to the existing formula would separate the blocks, but an offset error of 256 bytes within a block would stay hidden. A seeded random generator would also work, but its expected bytes are harder to work out by hand when a test fails. Keeping `size` in the formula means that leftovers of a previous file usually differ from the current one as well.

The limit test has the same weakness in a stronger form. Both files are filled with the letter x, and the last check compares only `text.size()` with 1024 or 0. A reader that sized its output to 1024 and left it full of zero bytes would pass. With the new data the accepted file starts with the bytes 0 and 131, and the whole text is compared, so 1024 zero bytes fail. For any status other than `Ok` the expected text is the empty string, which is as strict as the old size of 0.

That loop also calls only `ReadFileText`, although the suite is named after `ReadFileBytes`. The header gives both functions with a status and an error string one contract: anything but `Ok` leaves the output empty and says why in `error`. I therefore run the byte reader on the same paths with the same limit of 1024 and expect the same status, message and content. Its vector starts with 42, so a refusal that forgets to clear the output shows up. It gets its own error string, because a message left over from the text reader could otherwise satisfy the check. The two readers probably share one implementation, but the test should not depend on that.

The lengths deserve attention too, since errors in a block loop tend to sit at its edges. The present list has one exact block but neither neighbour, and its only size with several blocks ends in a rest. I add 65535, 65537 and 2 * 65536. The last one matters because the loop has to recognise the end of the file after more than one full block, with nothing left over.

The two tests need the same kind of data, so the generation belongs in one helper in an unnamed namespace, with a comment explaining the period; otherwise someone could simplify 257 back to 256. The file sizes of 1025 and 1024 in the limit test stay as they are, so the boundary itself is still pinned down. The readers need no change, because the new expectations follow from what the header promises.

@@ -14,13 +14,25 @@
 using ink::ReadStatus;
 namespace fs = std::filesystem;
 
+namespace {
+
+// `size` bytes to fill a file with. They repeat every 257 bytes, not every 256: the blocks of
+// 64 KiB then all differ, so one read twice, left out or put in the wrong place shows.
+std::string TestData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i % 257 * 131 + size) & 0xff);
+  return data;
+}
+
+}  // namespace
+
 TEST(ReadFileBytes, ReadsEveryByteAtAnyLengthAndRefusesWhatIsNoFile) {
   ink::test::TempDir dir;
-  // Lengths around the reader's 64 KiB blocks: none, one byte, one block exactly, blocks and a
-  // rest.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{3 * 65536 + 5}}) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + size) & 0xff);
+  // Lengths around the reader's 64 KiB blocks: none, one byte, one block exactly and a byte to
+  // either side of it, two blocks exactly, blocks and a rest.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                      size_t{2 * 65536}, size_t{3 * 65536 + 5}}) {
+    const std::string data = TestData(size);
     std::ofstream(dir / "f.bin", std::ios::binary) << data;
     std::vector<uint8_t> out = {42};
     ASSERT_TRUE(ReadFileBytes(dir / "f.bin", out)) << size;
@@ -41,8 +53,9 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_directory(dir / "folder");
-  std::ofstream(dir / "big", std::ios::binary) << std::string(1025, 'x');
-  std::ofstream(dir / "limit", std::ios::binary) << std::string(1024, 'x');
+  const std::string limitData = TestData(1024);
+  std::ofstream(dir / "big", std::ios::binary) << TestData(1025);
+  std::ofstream(dir / "limit", std::ios::binary) << limitData;
   struct Case {
     const char* name;
     ReadStatus status;
@@ -61,6 +74,13 @@
     std::string text = "old", error;
     EXPECT_EQ(ink::ReadFileText(dir / c.name, text, 1024, error), c.status);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(text.size(), c.status == ReadStatus::Ok ? 1024u : 0u);
+    const std::string expected = c.status == ReadStatus::Ok ? limitData : std::string();
+    EXPECT_EQ(text, expected);
+    // The byte reader answers the same, with an error string of its own.
+    std::vector<uint8_t> bytes = {42};
+    std::string bytesError;
+    EXPECT_EQ(ReadFileBytes(dir / c.name, bytes, 1024, bytesError), c.status);
+    EXPECT_EQ(bytesError, c.error);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
   }
 }
